The drag edge tests can only measure standard curves, because their helper accepts nothing else. The separate overload for rotation curves has its own rules: a margin around the end angles, none when the rotation is held, and both sides under a cycle. Please cover these rules here, so that a mistake in the redraw area of a dragged rotation shows up in a test.

Edges takes a StdCurve and passes curve.Impl() to HvDragEdges_Augment, so it always picks the version for key-based curves. A rotation is held by HvQuatFCurveImpl, which has its own overload of HvDragEdges_Augment with different arithmetic. A call to Edges with such an object does not compile today, so this helper cannot measure a rotation at all. I have not checked whether some other test covers that overload.

I want one place that starts from a default extent and lets the function grow it. The body of Edges therefore moves into a template, EdgesOf, which takes any implementation, and Edges becomes a thin call to it with curve.Impl(). The existing cases keep their calls and their results. Overload resolution prefers the non-template version for HvQuatFCurveImpl, so EdgesOf reaches the right code without a cast. The alternative is a second copy of Edges for rotations, but that repeats the same three statements for no gain.

The sample rotation comes from a small Rotation helper. It passes a null curve to the constructor, which makes a new one, and sets the x angle to 30 degrees at 0 and 90 degrees at 2. The curve stores radians, so a value read back may differ from 30 or 90 in the last bit, while ExpectExtent compares without tolerance. The expected corners therefore use RightValueOf, the same reading that the overload starts from, rather than the literals.

With the view from -10 to 10, constant extrapolation should give an extent from about 30 at the left edge to about 90 at the right edge, with no margin. Under linear extrapolation the margin is kExtentMarginDegrees, which is 360. The left edge then covers about -330 to 390 and the right edge about -270 to 450, so together they span about -330 to 450. If only the left edge is asked for, the extent stays at x = -10 and covers about -330 to 390. That case catches a margin or an angle taken from the wrong end key, which the combined extent could partly hide.

Two more rules deserve a case. A rotation with a single key counts as held even when its method is linear, so after the second key is removed both edges should carry exactly the remaining angle. Under a cycle both edges count even when neither is requested, and a rotation does not rise from cycle to cycle. The plain and the relative cycle should therefore both give the same extent as the linear case with both edges. If someone later adds a cycle offset to rotations, as standard curves have under a relative cycle, the relative case fails and points at it.

@@ -17,12 +17,28 @@
 
 // Starts from a default extent and lets HvDragEdges_Augment grow it, so the result holds only what
 // the curve adds; the tests below read a default extent as Empty.
+template <class Impl>
+Extent EdgesOf(Impl const& impl, double left, double right, bool atLeft = true, bool atRight = true)
+{
+    Extent extent;
+    HvDragEdges_Augment(impl, left, right, atLeft, atRight, extent);
+    return extent;
+}
+
 Extent Edges(StdCurve const& curve, double left, double right, bool atLeft = true,
              bool atRight = true)
 {
-    Extent extent;
-    HvDragEdges_Augment(curve.Impl(), left, right, atLeft, atRight, extent);
-    return extent;
+    return EdgesOf(curve.Impl(), left, right, atLeft, atRight);
+}
+
+/// The x angle of a rotation with keys of 30 degrees at 0 and 90 degrees at 2.
+HvQuatFCurveImpl Rotation(HvBaseFCurve::ExtrapolationMethod method)
+{
+    HvQuatFCurveImpl impl(nullptr, 0);
+    impl.Curve().SetKey(0, 0, 30, 0);
+    impl.Curve().SetKey(2, 0, 90, 0);
+    impl.Curve().SetExtrapolationMethod(method);
+    return impl;
 }
 
 // Compares state and both corners exactly, with no tolerance, so an expected extent must hold the
@@ -74,6 +90,34 @@
     ExpectExtent(Edges(curve, -3, 7, false, false), Extent(-3, 1 - 8, 7, 5 + 12));
 }
 
+TEST(drag_edges, HoldTheEndAnglesOfAConstantRotation)
+{
+    HvQuatFCurveImpl const impl = Rotation(HvBaseFCurve::ConstantExtrapolation);
+    ExpectExtent(EdgesOf(impl, -10, 10),
+                 Extent(-10, impl.RightValueOf(0), 10, impl.RightValueOf(1)));
+    // A single key is held under a linear method too.
+    HvQuatFCurveImpl single = Rotation(HvBaseFCurve::LinearExtrapolation);
+    single.Curve().RemoveKeyAt(1);
+    double const held = single.RightValueOf(0);
+    ExpectExtent(EdgesOf(single, -10, 10), Extent(-10, held, 10, held));
+}
+
+TEST(drag_edges, LeaveAMarginAroundTheEndAnglesOfARotation)
+{
+    double const margin = HvQuatFCurveImpl::kExtentMarginDegrees;
+    HvQuatFCurveImpl const impl = Rotation(HvBaseFCurve::LinearExtrapolation);
+    double const first = impl.RightValueOf(0);
+    Extent const both(-10, first - margin, 10, impl.RightValueOf(1) + margin);
+    ExpectExtent(EdgesOf(impl, -10, 10), both);
+    ExpectExtent(EdgesOf(impl, -10, 10, true, false),
+                 Extent(-10, first - margin, -10, first + margin));
+    // A cycle adds both edges unasked, and a rotation does not rise with the cycles.
+    for (HvBaseFCurve::ExtrapolationMethod const method :
+         {HvBaseFCurve::CycleExtrapolation, HvBaseFCurve::RelativeCycleExtrapolation}) {
+        ExpectExtent(EdgesOf(Rotation(method), -10, 10, false, false), both);
+    }
+}
+
 TEST(drag_edges, ThatAreNoNumbersAreSkipped)
 {
     double const nan = NonFinite()[0];
